The client tests can only confirm an opening handshake in which the device assigns handle 0x22, which is also the simulated device's default. A client that ignored the assigned handle and always used 0x22 would look correct. We want a session with a different assigned handle covered, from registration through a reported and acknowledged shot, while existing handshake checks keep working as they are.

The handshake() helper polls five events and compares the handle in Event::Registered with the literal 0x22. That value is also the default of the handle option of the simulated LaunchMonitor. The expectation and the default therefore agree by construction, and the helper cannot tell a client that adopts the device's handle from one that has 0x22 built in. The handle matters beyond that one event, because the client puts it in front of every data write. A wrong handle would make a real session fail even though the events look right.

I give handshake() a parameter for the expected handle, with 0x22 as its default. Calls without an argument compare exactly what they compare today, and the other expectations in the helper stay untouched. I considered comparing the event with client->handle() instead, but then the client would be checked against itself, and a built-in 0x22 would still pass. Copying the five event checks into a new test would also work, but the event order would then be written down twice. The expected value has to come from the test, which is also what configures the device.

The new test follows the pattern of the refused registration test just above it: it calls TearDown(), derives another id from kId and calls start() with its own options. The different id is needed because the first peripheral probably stays on the adapter. The device is told to assign 0x31, and handshake(0x31) takes the opening events. With the present helper, that device yields a Registered event with 0x31, which is compared with 0x22 and fails although the client is right. With the parameter, 0x31 is compared with 0x31 and passes.

The event alone is not enough, so the test also checks what goes over the link. After the handshake it drains the client, emits a shot with id 7, expects one Shot event with that id, and waits until the device has received one more acknowledgement than before. Only then does it look at the data writes, so the acknowledgement of the shot is among them. Each write must be non-empty and begin with 0x31. A client that reported 0x31 but kept writing behind 0x22 would fail there. I check the raw first byte because I do not know whether the simulated device rejects a foreign handle, so its frame counters may not reveal the mistake.

Two details need care. The transport writes on a background thread, so the acknowledgement count is awaited through eventually(), and the baseline is taken after drain(), when the handshake's own acknowledgements should have gone out. The list of writes must also be asserted non-empty, since a loop over an empty list would prove nothing. The test additionally pins client->handle() to 0x31 and expects no bad frames and no errors, so a session that limps along under the other handle does not count as a success.

@@ -126,11 +126,12 @@
     }
 
     // The order is part of the contract: registered, handshake complete, subscribe result, wake-up
-    // result, ready. A failed ASSERT here leaves this helper but not the calling test.
-    void handshake() {
+    // result, ready. A failed ASSERT here leaves this helper but not the calling test. `handle` is
+    // the one the device assigns; a test that sets another in the options passes it here too.
+    void handshake(uint8_t handle = 0x22) {
         auto got = poll_events(5);
         ASSERT_EQ(got.size(), 5u);
-        EXPECT_EQ(std::get<Event::Registered>(got[0].kind).handle, 0x22);
+        EXPECT_EQ(std::get<Event::Registered>(got[0].kind).handle, handle);
         EXPECT_TRUE(std::holds_alternative<Event::HandshakeComplete>(got[1].kind));
         EXPECT_TRUE(std::get<Event::SubscribeResult>(got[2].kind).accepted);
         EXPECT_EQ(std::get<Event::WakeUpResult>(got[3].kind).status, 1);
@@ -349,6 +350,35 @@
     EXPECT_EQ(client->handshake(), HandshakeState::Unregistered);
 }
 
+TEST_F(ClientTest, TheHandleAssignedByTheDeviceLeadsEveryDataWrite) {
+    // Differs from the default, so a client with that one built in would fail here.
+    constexpr uint8_t assigned = 0x31;
+    TearDown();
+    ble::Uuid other = kId;
+    other.bytes[15] ^= 0xff;
+    start({.handle = assigned}, other);
+    handshake(assigned);
+    EXPECT_EQ(client->handle(), assigned);
+    drain();
+
+    const size_t acks_before = device->acks().size();
+    device->emit_shot(shot(7, 60.5f));
+    auto got = poll_events(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(std::get<Event::Shot>(got[0].kind).values.shot_id, 7u);
+    EXPECT_TRUE(eventually([&] { return device->acks().size() == acks_before + 1; }));
+
+    // Examined last, so that the acknowledgement of the shot is among the writes.
+    const auto data = data_writes();
+    ASSERT_FALSE(data.empty());
+    for (const auto& d : data) {
+        ASSERT_FALSE(d.empty());
+        EXPECT_EQ(d[0], assigned);
+    }
+    EXPECT_EQ(device->bad_frames(), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ClientTest, LostConnectionIsATransportError) {
     handshake();
     adapter->emit({ble::AdapterEvent::Kind::PeripheralDisconnected, kId});
